The season history tests leave several documented rules of the parser and the slot store unchecked. Nothing pins who is a perfect forward, that margin decides the biggest match, when a season has no biggest win or defeat, that a free-kick ratio of exactly 0.3 is enough, or what a lost cup final leaves in the entry. The older store's stamping and filtering by career, its per-slot deletion, and seasons given to a slot whose career is not in memory are also untested. Please cover these rules, so that a mistake in a player's honours or saved seasons fails a test. Game code stays as it is.

These tests check the figures HistoryParser reads from a season, the entry MakeHistroyVOUtil makes and the seasons CookieForHistory keeps. The existing cases are sound, but several documented rules have no case that a wrong implementation would fail. I want to fill those gaps without touching any game code, so every expectation has to follow from the headers' contracts or from behaviour the present checks already establish.

The clearest gap is the perfect forward. The header defines it as a full season with a goal per round and a goal or an assist in every match. That makes three conditions, and the useful cases break one at a time. I start from a season with one goal in each of the 14 matches, which must qualify. Moving a goal from match 4 to match 5 and giving match 4 an assist keeps the total at 14, so it must qualify too.

The refusals need the same care. With an assist in place of the goal in match 4 and nothing added elsewhere, the total is 13 goals over 14 rounds, so only the goal count refuses it. With match 4 blank and three goals in match 5, the total is 15, so only the blank match can refuse it. With one match removed and three goals in the first, there are 15 goals in 13 matches and only the season's length falls short. If two conditions failed at once, a parser that had lost one of them would still pass.

The biggest win and defeat are documented by margin. A parser that picked the match with the most goals scored needs a case where that choice is wrong. In a season of 5:4, 2:0, 4:6 and 0:3 the biggest win must be the 2:0, with a margin of 2 against 1. The biggest defeat must be the 0:3, with a margin of 3 against 2. Choosing by goals would give the 5:4 and the 4:6 instead. A season of draws has neither match, and a season with only wins or only defeats lacks just the other one, so I pin the null results as well.

The longest runs already have a case that ends on its longest run. The opposite mistake, where a later and shorter run replaces an earlier one, is not caught for the wins by the three point lists. For 3, 3, 0, 3, 3, 3 a parser that reports only the last run still answers 3 wins, and for 3, 1, 3, 0, 1 it answers 1 for the wins only if it keeps the last finished run. With 3, 3, 3, 0, 3 the right answer is 3, while the last run alone is 1. I add the same shape for goals and assists, with two goals in one match to show that a run counts matches and not goals.

For free kicks, 5 of 17 and 5 of 16 enclose the limit, but no case sits on it. The header says 0.3 or more, so 6 goals and 14 misses, which is 6 of 20, must qualify. I considered whether rounding could spoil this. The quotient as a float is the float nearest to 0.3, which equals 0.3f and is slightly above the double 0.3, so the comparison holds with either literal.

The accuracy function is documented as not a number only when no free kick was taken. Four misses and no goal are four free kicks, so the answer must be 0. I also check that 5 goals and 11 misses come back as separate sums and as a ratio of 0.3125. The passes and dribbles in the sums case get the same treatment: the ratio of 0.7 would still be right if both counts were doubled, while the counts of 7 and 3 would not.

The best player honour waits for running cups only when the entry is the running season of the career it is judged against. The present case varies the season alone. While the cup is still on, I ask the same question with a null career and with an entry carrying another career's id. Both must keep the honour, because in neither case does the cup in memory belong to that entry. A second won cup must not cost it either.

For the cups I use the fixture's own way of playing them. A run that loses from round 8 of the big cup wins rounds 1 to 6, sits out the third-place match in round 7 and loses the final. The entry must therefore show place 2, seven matches and six goals at one per win. The small cup has six rounds and no third-place match, so its winner plays six matches. This pins the played rounds from both sides, where a fixed "one less than the rounds" would pass for the big cup only.

I do not assert the scorer places in these two cups. The other clubs' goals come from quick simulation, so his place in those tables is not something the case can state without first clearing them. I also leave out placings for the earlier knockout rounds, because I would be inferring that numbering instead of reading it from a stated rule.

The older store has its own contract. Storing stamps every season with the id it is given, so I hand in seasons marked career-7 and store them under career-8. If the store kept the old stamp, a read for career-8 would return an empty list instead of both seasons. I then distinguish the two readers: storedHistory for career-7 answers empty and changes nothing, while getHistory for career-7 also answers empty but removes the other career's seasons. The order matters, because the second call destroys the data the first one must leave alone.

Two slot rules remain. Deleting slot 1 must remove only its seasons, so slot 2 holds a list as well and must still return it. When the caller holds no career, seasons given to a slot with a saved career must go straight into that slot's file, stamped with the file's career id. I check both recordOfSlot and getHistory there, and that the older store is left empty for that slot, since writing to the preferences as well would otherwise go unnoticed.

I prefer small helpers in the fixture to repeating set-up: a season with a goal in every match, the entry of a cup just played, and a pair of seasons of a named career. The pair is built from MakeHistroyVOUtil::make, as the round-trip case does, so the entries are ones the stores demonstrably keep. The local tables of named cases follow the style used for the best player refusals, and each failure message says which condition broke.

The opening comment speaks only of the stored preferences for the slot's list. The cases use the slot file too, so I correct that sentence. No existing check is removed or relaxed. The only assumption I cannot settle from the tests alone is that each harness starts with empty preferences, which its temporary data folder makes very probable.

@@ -1,5 +1,5 @@
 // A season's history entry and what is read from it: sums, ratios, records, runs and honours, the
-// cups of the season, and the slot's list kept in the stored preferences.
+// cups of the season, and the slot's list kept in the slot file and in the stored preferences.
 
 #include "engine/core/Prefs.h"
 
@@ -63,6 +63,30 @@
         won.order = 1;
         h.cupRecords = {won};
         return h;
+    }
+    /** A full season with one goal of his in every match. */
+    static HistroyVO scoringSeason() {
+        std::vector<RoundRecords> records(LEAGUE_ROUNDS);
+        for (RoundRecords& r : records) r.playerGoals = 1;
+        return season(records);
+    }
+    /** The record the season's entry holds of a cup drawn with his side and played as run says. */
+    CupHistoryVO cupEntry(int cupID, const CupRun& run) {
+        c.drawCup(cupID);
+        c.playCup(cupID, run);
+        // The cups stand in the entry in the order they were drawn, so this one is the last.
+        const HistroyVO h = MakeHistroyVOUtil::make(vo);
+        return h.cupRecords.empty() ? CupHistoryVO{} : h.cupRecords.back();
+    }
+    /** Seasons 1 and 2 of the career with that id. */
+    std::vector<HistroyVO> twoSeasons(const std::string& careerID) {
+        HistroyVO first = MakeHistroyVOUtil::make(vo);
+        first.careerID = careerID;
+        first.season = 1;
+        first.roundRecords = {rec(3, 2), rec(1)};
+        HistroyVO second = first;
+        second.season = 2;
+        return {first, second};
     }
 };
 
@@ -92,6 +116,8 @@
     HistroyVO unknown = season(std::vector<RoundRecords>(3));
     unknown.leagueIndex = "9_9";
     EXPECT_FALSE(HistoryParser(unknown).isLeagueDone()) << "a league the world lacks is never done";
+    EXPECT_EQ(HistoryParser(unknown).totalRounds(), 0);
+    EXPECT_EQ(p.playerFreeKickMiss(), 0);
 }
 
 TEST_F(HistoryRecords, SumsRatiosAndTheSeasonsBiggestMatches) {
@@ -113,6 +139,14 @@
     EXPECT_EQ(p.biggestWin(), &p.roundRecords()[0]) << "3:0 before the 4:1 of the same margin";
     EXPECT_EQ(p.biggestLose(), &p.roundRecords()[3]) << "0:2 before the 1:3";
     EXPECT_EQ(p.playerGoals(), 4);
+    // The counts behind the ratios, each by itself: a ratio stays right when both its counts are
+    // wrong by the same factor.
+    EXPECT_EQ(p.playerMiss(), 1);
+    EXPECT_EQ(p.playerAssist(), 2);
+    EXPECT_EQ(p.sucessPasses(), 7);
+    EXPECT_EQ(p.failPasses(), 3);
+    EXPECT_EQ(p.sucessDribbles(), 1);
+    EXPECT_EQ(p.failDribbles(), 0);
     // Four goals and one miss make 4/5 = 0.8.
     EXPECT_FLOAT_EQ(p.playerAccurate(), 0.8f);
     // Seven good passes and three failed ones, in different matches, make 7/10.
@@ -130,6 +164,40 @@
     EXPECT_TRUE(p.haveKeyGoal());
 }
 
+TEST_F(HistoryRecords, TheBiggestMatchesGoByTheMarginAndNeedAWinOrADefeat) {
+    // The 5:4 has the most goals scored and the 4:6 the most conceded, but neither has the largest
+    // margin.
+    const HistoryParser margins(season({score(5, 4), score(2, 0), score(4, 6), score(0, 3)}));
+    EXPECT_EQ(margins.biggestWin(), &margins.roundRecords()[1]) << "2:0 and not the 5:4";
+    EXPECT_EQ(margins.biggestLose(), &margins.roundRecords()[3]) << "0:3 and not the 4:6";
+
+    const HistoryParser draws(season({score(0, 0), score(2, 2)}));
+    EXPECT_EQ(draws.biggestWin(), nullptr);
+    EXPECT_EQ(draws.biggestLose(), nullptr);
+
+    const HistoryParser wins(season({score(1, 0), score(3, 1)}));
+    EXPECT_EQ(wins.biggestWin(), &wins.roundRecords()[1]);
+    EXPECT_EQ(wins.biggestLose(), nullptr) << "the narrowest win is no defeat";
+
+    const HistoryParser defeats(season({score(0, 1), score(1, 3)}));
+    EXPECT_EQ(defeats.biggestWin(), nullptr) << "the narrowest defeat is no win";
+    EXPECT_EQ(defeats.biggestLose(), &defeats.roundRecords()[1]);
+}
+
+TEST_F(HistoryRecords, AHatTrickIsThreeGoalsOrMoreInOneMatch) {
+    std::vector<RoundRecords> r(4);
+    // Two goals are one short, and five are still a single hat-trick. The best match is not the
+    // last one.
+    r[0].playerGoals = 2;
+    r[1].playerGoals = 3;
+    r[2].playerGoals = 5;
+    const HistoryParser p(season(r));
+    EXPECT_EQ(p.hatTrickNum(), 2);
+    EXPECT_EQ(p.mostGolas(), 5);
+    EXPECT_EQ(p.playerGoals(), 10);
+    EXPECT_FALSE(p.haveKeyGoal()) << "goals alone are no key goals";
+}
+
 TEST_F(HistoryRecords, TheLongestRunsCountTheLastOneToo) {
     struct Case {
         std::vector<int> points;
@@ -138,7 +206,10 @@
     // The first case ends on its longest run, 3 wins after an earlier 2, so a run still open at
     // the last match has to count. In the second the draw breaks the wins but not the unbeaten run
     // 3, 1, 3.
-    for (const Case& k : {Case{{3, 3, 0, 3, 3, 3}, 3, 3}, Case{{3, 1, 3, 0, 1}, 1, 3}, Case{{0, 0}, 0, 0}}) {
+    // The fourth has its longest run first, which the shorter one after it must not replace. The
+    // fifth is unbeaten without a win, and in the last the two runs start at different matches.
+    for (const Case& k : {Case{{3, 3, 0, 3, 3, 3}, 3, 3}, Case{{3, 1, 3, 0, 1}, 1, 3}, Case{{0, 0}, 0, 0},
+                          Case{{3, 3, 3, 0, 3}, 3, 3}, Case{{1, 1, 1}, 0, 3}, Case{{1, 3, 3, 0, 1}, 2, 3}}) {
         std::vector<RoundRecords> r;
         // Turns points back into a score: 3 becomes 1:0, 1 becomes 0:0 and 0 becomes 0:1.
         for (int p : k.points) r.push_back(score(p == 3 ? 1 : 0, p == 0 ? 1 : 0));
@@ -154,6 +225,14 @@
     const HistoryParser h(season(r));
     EXPECT_EQ(h.consecutiveGoal(), 3);
     EXPECT_EQ(h.consecutiveAssist(), 2);
+    // Here the longest runs come first, and a match with two goals is still one match of its run.
+    std::vector<RoundRecords> early(5);
+    early[0].playerGoals = 2;
+    early[1].playerGoals = early[3].playerGoals = 1;
+    early[0].assist = early[1].assist = early[2].assist = early[4].assist = 1;
+    const HistoryParser e(season(early));
+    EXPECT_EQ(e.consecutiveGoal(), 2);
+    EXPECT_EQ(e.consecutiveAssist(), 3);
 }
 
 TEST_F(HistoryRecords, AFreeKickerScoresFiveOrMoreAtThreeInTenOverAFullSeason) {
@@ -162,11 +241,76 @@
     EXPECT_TRUE(HistoryParser(freeKicks(5, 11)).isFreeKicker()) << "0.3125";
     // Four of four is a perfect ratio, so only the number of goals can refuse it.
     EXPECT_FALSE(HistoryParser(freeKicks(4, 0)).isFreeKicker()) << "four are not enough";
+    // 6 of 20 is the limit itself, which is enough.
+    EXPECT_TRUE(HistoryParser(freeKicks(6, 14)).isFreeKicker()) << "0.3";
+    const HistoryParser taken(freeKicks(5, 11));
+    EXPECT_EQ(taken.playerFreeKickGoals(), 5);
+    EXPECT_EQ(taken.playerFreeKickMiss(), 11);
+    EXPECT_FLOAT_EQ(taken.playerFreeAccuracy(), 0.3125f);
+    // Free kicks that were all missed were still taken, so this is a plain 0 and not NaN.
+    EXPECT_EQ(HistoryParser(freeKicks(0, 4)).playerFreeAccuracy(), 0.0f);
     HistroyVO part = freeKicks(5, 0);
     // The record removed is a blank one: the five goals stay and only the season's length falls
     // short.
     part.roundRecords.pop_back();
     EXPECT_FALSE(HistoryParser(part).isFreeKicker()) << "a season not played through";
+}
+
+TEST_F(HistoryRecords, ASeasonIsDoneWithItsLastRoundAndItsFirstPlaceIsTheChampions) {
+    HistroyVO h = championSeason();
+    EXPECT_EQ(HistoryParser(h).totalRounds(), LEAGUE_ROUNDS);
+    EXPECT_TRUE(HistoryParser(h).isLeagueDone());
+    EXPECT_TRUE(HistoryParser(h).isChampion());
+    h.teamOrder = 2;
+    EXPECT_FALSE(HistoryParser(h).isChampion());
+    EXPECT_TRUE(HistoryParser(h).isLeagueDone()) << "done whatever the place";
+    h.roundRecords.pop_back();
+    EXPECT_FALSE(HistoryParser(h).isLeagueDone()) << "a match short";
+    // The rounds are the league's, not the matches the entry happens to hold.
+    EXPECT_EQ(HistoryParser(h).totalRounds(), LEAGUE_ROUNDS);
+}
+
+TEST_F(HistoryRecords, APerfectForwardHasAGoalPerRoundAndAGoalOrAnAssistInEveryMatch) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<RoundRecords>&)> change;
+        bool perfect;
+    };
+    // Each starts from one goal in every match. A refused season breaks one condition only and
+    // keeps the others.
+    const Case cases[] = {
+        {"a goal in every match", [](std::vector<RoundRecords>&) {}, true},
+        {"an assist in one match, its goal in another",
+         [](std::vector<RoundRecords>& r) {
+             r[4].playerGoals = 0;
+             r[4].assist = 1;
+             r[5].playerGoals = 2;
+         },
+         true},
+        {"a goal short of the rounds",
+         [](std::vector<RoundRecords>& r) {
+             r[4].playerGoals = 0;
+             r[4].assist = 1;
+         },
+         false},
+        {"goals enough but a match with neither",
+         [](std::vector<RoundRecords>& r) {
+             r[4].playerGoals = 0;
+             r[5].playerGoals = 3;
+         },
+         false},
+        {"goals enough but a match short",
+         [](std::vector<RoundRecords>& r) {
+             r.pop_back();
+             r[0].playerGoals = 3;
+         },
+         false},
+    };
+    for (const Case& k : cases) {
+        HistroyVO h = scoringSeason();
+        k.change(h.roundRecords);
+        EXPECT_EQ(HistoryParser(h).isPerfectForward(), k.perfect) << k.name;
+    }
 }
 
 TEST_F(HistoryRecords, TheBestPlayerOfAStoredSeasonIsJudgedByItsOwnCupsTheRunningOneAlsoByTheCupsStillOn) {
@@ -182,6 +326,14 @@
     HistroyVO running = championSeason();
     running.season = 2;
     EXPECT_FALSE(HistoryParser(running).isBestPlayerOfYear(&vo)) << "this season's cup is not over";
+    // The cup counts against the running season of that very career only, so the same entry keeps
+    // the honour without a career and as a season of another one.
+    EXPECT_TRUE(HistoryParser(running).isBestPlayerOfYear(nullptr)) << "no career in memory";
+    HistroyVO other = running;
+    other.careerID = vo.careerID + "-other";
+    EXPECT_TRUE(HistoryParser(other).isBestPlayerOfYear(&vo)) << "another career's season";
+    other.cupRecords.push_back(other.cupRecords.front());
+    EXPECT_TRUE(HistoryParser(other).isBestPlayerOfYear(&vo)) << "two cups, both won";
     // Plays the cup to its end. The entry itself is unchanged, so only the state of the career in
     // memory turns the answer.
     c.playCup(SMALL_CUP, CupRun{});
@@ -263,6 +415,25 @@
     // -1 stands for no place in the table, which the history page shows as "N/A".
     EXPECT_EQ(nation.goalOrder, -1) << "no goal of his in it";
     EXPECT_EQ(nation.playedRounds, 3);
+}
+
+TEST_F(HistoryRecords, ALostFinalIsSecondPlaceAndACupWithoutAThirdPlaceMatchIsPlayedInEveryRound) {
+    // Rounds 1 to 6 won with a goal and an assist in each, round 7 (the third-place match) sat out,
+    // the final in round 8 lost.
+    const CupHistoryVO lost = cupEntry(BIG_CUP, CupRun{8, 1, 1});
+    EXPECT_EQ(lost.cupID, BIG_CUP);
+    EXPECT_EQ(lost.team, MY_TEAM);
+    EXPECT_EQ(lost.order, 2);
+    EXPECT_EQ(lost.playerGoals, 6);
+    EXPECT_EQ(lost.playerAssists, 6);
+    EXPECT_EQ(lost.playedRounds, 7);
+    // The small cup has six rounds and none of them to sit out.
+    const CupHistoryVO won = cupEntry(SMALL_CUP, CupRun{0, 1});
+    EXPECT_EQ(won.cupID, SMALL_CUP);
+    EXPECT_EQ(won.order, 1);
+    EXPECT_EQ(won.playerGoals, 6);
+    EXPECT_EQ(won.playerAssists, 0);
+    EXPECT_EQ(won.playedRounds, 6);
 }
 
 TEST_F(HistoryRecords, TheSlotsSeasonsRoundTripThroughTheSlotFileAndTheOlderStoreWithTheirCups) {
@@ -295,3 +466,41 @@
     EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 2), std::vector<HistroyVO>{})
         << "a slot without seasons";
 }
+
+TEST_F(HistoryRecords, TheOlderStoreStampsItsSeasonsAndGivesThemToTheirCareerOnly) {
+    const std::vector<HistroyVO> none;
+    const std::vector<HistroyVO> stamped = twoSeasons("career-8");
+    // Handed in with another id, so the id they come back with can only be the store's stamp.
+    CookieForHistory::setHistory(1, twoSeasons("career-7"), "career-8");
+    EXPECT_EQ(CookieForHistory::storedHistory(1, "career-8"), stamped);
+    EXPECT_EQ(CookieForHistory::storedHistory(1, "career-7"), none);
+    EXPECT_EQ(CookieForHistory::storedHistory(1, "career-8"), stamped) << "a look changes nothing";
+    // No career was saved in slot 1, so the slot reads back whatever the older store holds.
+    EXPECT_EQ(CookieForHistory::getHistory(CookieForLeague::currentLeagueData().get(), 1), stamped);
+    // This reader cleans up as well: after it the seasons of the other career are gone.
+    EXPECT_EQ(CookieForHistory::getHistory(1, "career-7"), none);
+    EXPECT_EQ(CookieForHistory::storedHistory(1, "career-8"), none);
+}
+
+TEST_F(HistoryRecords, DeletingASlotsSeasonsLeavesTheOtherSlotsAlone) {
+    const std::vector<HistroyVO> seasons = twoSeasons("career-7");
+    CookieForHistory::setHistory(1, seasons, "career-7");
+    CookieForHistory::setHistory(2, seasons, "career-7");
+    ASSERT_TRUE(CookieForHistory::hasStored(1));
+    CookieForHistory::deleteSlot(1);
+    EXPECT_FALSE(CookieForHistory::hasStored(1));
+    EXPECT_EQ(CookieForHistory::storedHistory(2, "career-7"), seasons);
+}
+
+TEST_F(HistoryRecords, SeasonsGivenToASavedSlotWithoutItsCareerInHandGoStraightIntoItsFile) {
+    vo.careerID = "career-7";
+    ASSERT_TRUE(CookieForLeague::createLeagueData(vo, CookieForLeague::getNameBySlotIndex(0)));
+    // The caller holds no career, so the one in the slot file takes the seasons under its own id.
+    CookieForHistory::setHistory(nullptr, 0, twoSeasons("career-8"));
+    const std::vector<HistroyVO> stamped = twoSeasons("career-7");
+    const auto inFile = CookieForLeague::recordOfSlot(0);
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->history, stamped);
+    EXPECT_EQ(CookieForHistory::getHistory(nullptr, 0), stamped);
+    EXPECT_FALSE(CookieForHistory::hasStored(0)) << "the older store is for slots without a career";
+}
